The rule loop finds the places where a rule may start in two ways: from the class positions of the sentence, or from the table's row index when the scan carries one. The RuleLoop tests never hand the loop an index, so nothing here would notice if the indexed way gave a different sentence. Run every RuleLoop test both ways with the same expectations. Also cover two situations missing today: a table of more than 64 rows with an early end beyond them, and a case that inserts words while its rule is still scanning.

Each RuleLoop test builds an `EnParser`, gives it a sentence and calls `p.RunRuleTable` with either `{}` or `{.start = 0, .throughLast = true}` as the scan. Neither form sets the scan's `index`, so it keeps its default, which the loop treats as having no index. The loop then gathers the class positions of the sentence and takes each row's candidate starts from them.

`RunRuleTable` has a second way. When `scan.index` points at a `RuleRowIndex` made of the same rows, and the sentence is short enough, the starts come from the index's row sets. They are brought up to date after every match or rebuild, and rows that cannot start anywhere are skipped in one step. Matching then goes through `MatchIndexedRow` instead of `MatchRow`. This is a separate set of branches for skipping, for limits and for the end of the table, and the tables compiled into the engine probably use it.

The two ways are meant to be indistinguishable in what they do to the sentence. That makes the present expectations exactly the right ones for both. The gap is therefore not a lack of assertions but that they are only ever checked against one way, and the natural remedy is to run the same bodies twice.

I make `RuleLoop` a fixture derived from `::testing::TestWithParam<bool>`, where the parameter says whether the scan carries an index. A small `RunTable` helper on the fixture takes the parser, the rows, the scan and optionally the cases. It builds a `RuleRowIndex` from the rows, sets `scan.index` when the parameter is true, and calls `RunRuleTable`. The tests become `TEST_P` and call `RunTable` where they called the parser directly.

I considered writing separate indexed twins of the existing tests. That would duplicate every body, and the two copies could drift apart, which is the very failure I want to detect. Looping over both ways inside each body would avoid the duplication, but it would indent everything once more and leave the way out of the test's name. With a parameter, a failure names its way, because the instantiation gives the suffixes `FromIndex` and `FromPositions`.

The index has to be built from exactly the span that is run. `RuleRowIndex::Indexes` compares the number of rows, the pattern pointers and the keys, and the loop silently ignores an index that does not fit. This matters for `DeletionsTakeEffectAfterTheRule`, which runs `first(1)` and then `subspan(1)` of one array. Since `RunTable` builds the index from the span it receives, each half gets an index of its own.

That silent fallback could also make the indexed run meaningless: if the index were refused, the test would pass while exercising the class positions again. `RunTable` therefore expects `index.Indexes(rows)` to hold before it runs the table. The index is a local that outlives the call, so the pointer in the scan stays valid for the whole run. The scan is taken by value, so setting its `index` touches nothing of the caller's.

Most existing cases carry over without any thought about their values. `AnEmptyTableRunsNothing` is worth a look, because its first row has a null pattern. In the indexed way the loop stops at `index->End()`, which is 0 for that table, instead of testing the row's pattern, so `N` stays `N` through a different branch. `TheLastEntryIsTriedOnlyWhenAsked` checks that the limit of the indexed starts follows `throughLast`: the sentence `*N*` must stay as it is in the first run and become `*NQ` in the second.

`ResumeAndStop` needs both ways as well. The loop follows the index's starts only until the first match of a row and tries every position after that. For the classes `ABCD` with the pattern `[$][$]`, the starts are 0, 2 and 4 when the scan resumes after the match, and 0 to 4 when it resumes at the next position. A fault in the switch from indexed starts to plain stepping would show up in those lists.

The tables in these tests have only a few rows, so an index of any of them keeps each row set in a single 64-bit word. Running them with an index would leave the arithmetic for later words untested. I add a table of 70 rows in which most rows name the class `B`, which the sentence lacks. Row 3 turns `N` into `V`, row 66 turns `V` into `A`, row 68 has a null pattern, and row 69 would turn `A` into `Q`.

For the classes `NV` the string starts as `*NV*`. Row 3 makes it `*VV*`, row 66 makes it `*AA*`, and row 68 ends the table, so `*AA*` is the result in either way. If the indexed run missed rows in the second word, it would stop at `*VV*`. If it skipped ahead past the end of the table, it would reach row 69 and give `*QQ*`. If the starts were not refreshed after row 3, only the second word would become `A`. One expectation tells all three faults apart.

The second addition is a case that inserts words. The loop rereads `word_count` at every step so that a case's insertions move the bound, and no test here does that. For the classes `NN`, the rule `N` first matches at 1, and its case puts an `A` word in front of the match. The sentence is then `*ANN*`, and the case sets `m.resume` to the matched word's new position, 2, so that the same word is not matched again.

The scan goes on at 3, which the original bound of 3 would have excluded but the new bound of 4 admits, and it inserts again in front of the second `N`. The recorded starts are 1 and 3. A second row then turns `A` into `V`, so the final string `*VNVN*` also shows that the next rule sees the inserted words, which for the index means starts worked out over a longer string. The queue texts `<s> x w1 x w2 </s>` pin the order of the words themselves and not only of their classes.

No expectation in the existing tests changes, and none is dropped; each one is simply checked twice. The names reported by the test runner do change, because parameterised tests carry the instantiation's prefix and the suffix for the way, so a filter that spells a full name would need a wildcard. I also include `<span>` directly, because the helper's signature uses it and the deletion test already relies on it through other headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using EnParser = ParserOn<CToRuParser>;
+
+// The loop finds the starts of a rule in two ways: from the class positions
+// of the sentence, or from the table's row index when the scan has one. Both
+// must give the same sentence, so every test runs with the index (true) and
+// without it (false).
+class RuleLoop : public ::testing::TestWithParam<bool> {
+ protected:
+  template <class Cases>
+  static void RunTable(EnParser& p, std::span<const RuleRow> rows, RuleScan scan, Cases&& cases) {
+    const RuleRowIndex index(rows);
+    // The loop leaves an index of other rows aside without a word.
+    EXPECT_TRUE(index.Indexes(rows));
+    if (GetParam()) scan.index = &index;
+    p.RunRuleTable(rows, scan, cases);
+  }
+  static void RunTable(EnParser& p, std::span<const RuleRow> rows, RuleScan scan) {
+    RunTable(p, rows, scan, [](const RuleRow&, RuleMatch&) { return false; });
+  }
+};
 
 // Three rows in the form of the pass tables: a replacement that deletes,
 // an action whose case deletes a word and rebuilds itself, and an action
@@ -22,11 +42,11 @@
     {"B[TN]", "P", 9},
 };
 
-TEST(RuleLoop, ThreeRulesWithAnActionThatRebuilds) {
+TEST_P(RuleLoop, ThreeRulesWithAnActionThatRebuilds) {
   EnParser p;
   p.Classes("-B-NVBT");
   std::vector<std::pair<short, short>> seen;
-  p.RunRuleTable(kThreeRules, {}, [&](const RuleRow& row, RuleMatch& m) {
+  RunTable(p, kThreeRules, {}, [&](const RuleRow& row, RuleMatch& m) {
     if (row.action != 1) return false;
     seen.emplace_back(m.start, m.end);
     p.words[m.end]->cls = ' ';  // a case's blank raises no flag...
@@ -40,39 +60,39 @@
   EXPECT_EQ(p.rebuild, 0);
 }
 
-TEST(RuleLoop, AnEmptyTableRunsNothing) {
+TEST_P(RuleLoop, AnEmptyTableRunsNothing) {
   constexpr RuleRow kEmpty[] = {{nullptr, nullptr, 0}, {"N", "V", 0}};
   EnParser p;
   p.Classes("N");
-  p.RunRuleTable(kEmpty, {});
+  RunTable(p, kEmpty, {});
   EXPECT_EQ(p.ClassString(), "*N*");
 }
 
 // An empty pattern matches at once, ending before its start (at -1 from
 // position 0): the scan still moves on.
-TEST(RuleLoop, AnEmptyPatternEndsTheScan) {
+TEST_P(RuleLoop, AnEmptyPatternEndsTheScan) {
   constexpr RuleRow kEmptyPattern[] = {{"", "Q", 0}, {"N", "V", 0}};
   EnParser p;
   p.Classes("N");
-  p.RunRuleTable(kEmptyPattern, {});
+  RunTable(p, kEmptyPattern, {});
   EXPECT_EQ(p.ClassString(), "*V*");
 }
 
-TEST(RuleLoop, TheLastEntryIsTriedOnlyWhenAsked) {
+TEST_P(RuleLoop, TheLastEntryIsTriedOnlyWhenAsked) {
   constexpr RuleRow kBound[] = {{"*", "Q", 0}};
   EnParser before;
   before.Classes("N");
-  before.RunRuleTable(kBound, {});
+  RunTable(before, kBound, {});
   EXPECT_EQ(before.ClassString(), "*N*");
   EnParser through;
   through.Classes("N");
-  through.RunRuleTable(kBound, {.start = 0, .throughLast = true});
+  RunTable(through, kBound, {.start = 0, .throughLast = true});
   EXPECT_EQ(through.ClassString(), "*NQ");
 }
 
 // Where the scan resumes: after the match (matches never overlap), after
 // the start when a case says so, nowhere when a case stops it.
-TEST(RuleLoop, ResumeAndStop) {
+TEST_P(RuleLoop, ResumeAndStop) {
   constexpr RuleRow kPairs[] = {{"[$][$]", nullptr, 1}};
   struct Case {
     const char* what;
@@ -88,7 +108,7 @@
     EnParser p;
     p.Classes("ABCD");
     std::vector<short> starts;
-    p.RunRuleTable(kPairs, {}, [&](const RuleRow&, RuleMatch& m) {
+    RunTable(p, kPairs, {}, [&](const RuleRow&, RuleMatch& m) {
       starts.push_back(m.start);
       if (c.resumeFromStart >= 0) m.resume = static_cast<short>(m.start + c.resumeFromStart);
       m.stop = c.stop;
@@ -100,12 +120,12 @@
 
 // A case that ends the table: no later match or rule runs, and the view is
 // not rebuilt after it (a word the case deleted stays as a blank).
-TEST(RuleLoop, ACaseEndsTheWholeTable) {
+TEST_P(RuleLoop, ACaseEndsTheWholeTable) {
   constexpr RuleRow kRows[] = {{"N", nullptr, 1}, {"V", "A", 0}};
   EnParser p;
   p.Classes("NVN");
   std::vector<short> starts;
-  p.RunRuleTable(kRows, {}, [&](const RuleRow&, RuleMatch& m) {
+  RunTable(p, kRows, {}, [&](const RuleRow&, RuleMatch& m) {
     starts.push_back(m.start);
     p.cls_string[m.start] = ' ';
     p.rebuild = 1;
@@ -118,23 +138,23 @@
 
 // Deleted words stay in the view, with the blank class, until the rule's
 // scan is over; the next rule sees the rebuilt sentence.
-TEST(RuleLoop, DeletionsTakeEffectAfterTheRule) {
+TEST_P(RuleLoop, DeletionsTakeEffectAfterTheRule) {
   constexpr RuleRow kDelete[] = {{"A", " ", 0}, {"[ ]", "Q", 0}, {"BB", "CD", 0}};
   EnParser p;
   p.Classes("ABAB");
-  p.RunRuleTable(std::span(kDelete).first(1), {}, [&](const RuleRow&, RuleMatch&) { return false; });
+  RunTable(p, std::span(kDelete).first(1), {}, [&](const RuleRow&, RuleMatch&) { return false; });
   EXPECT_EQ(p.ClassString(), "*BB*");
-  p.RunRuleTable(std::span(kDelete).subspan(1), {});
+  RunTable(p, std::span(kDelete).subspan(1), {});
   EXPECT_EQ(p.ClassString(), "*CD*");
 }
 
-TEST(RuleLoop, TheFlagAfterARuleIsThatOfItsLastReplacement) {
+TEST_P(RuleLoop, TheFlagAfterARuleIsThatOfItsLastReplacement) {
   // The first match deletes; the second replaces without deleting and
   // clears the flag: the deleted word stays in the view as a blank.
   constexpr RuleRow kRows[] = {{"[AB]", nullptr, 1}};
   EnParser p;
   p.Classes("AB");
-  p.RunRuleTable(kRows, {}, [&](const RuleRow&, RuleMatch& m) {
+  RunTable(p, kRows, {}, [&](const RuleRow&, RuleMatch& m) {
     p.ApplyReplacement(p.words, p.cls_string, m.start, m.end, "[AB]", p.cls_string[m.start] == 'A' ? " " : "C");
     return true;
   });
@@ -146,7 +166,7 @@
 // Rows of the English first analysis in the table form, Cyrillic class
 // letters included; the Cyrillic 'Т' that looks like the Latin 'T' is
 // written as its escape.
-TEST(RuleLoop, RowsWithCyrillicClassLetters) {
+TEST_P(RuleLoop, RowsWithCyrillicClassLetters) {
   constexpr RuleRow kRows[] = {
       {"\\[#NЙ?]"_w1251, "ЙЙ"_w1251, 0},
       {"Й[+H]"_w1251, "@Й"_w1251, 0},
@@ -155,8 +175,44 @@
   };
   EnParser p;
   p.Classes("\\N+H>\u0422NTN"_w1251);
-  p.RunRuleTable(kRows, {});
+  RunTable(p, kRows, {});
   EXPECT_EQ(p.ClassString(), "*ЙЙЙHйONTN*"_w1251) << "the Latin T stays";
 }
 
+// More rows than one word of the index's row sets holds (64): a row past
+// them sees what an early one wrote, and a null row past them ends the table.
+TEST_P(RuleLoop, ATableOfMoreThan64Rows) {
+  std::vector<RuleRow> rows(70, RuleRow("B", "Q", 0));
+  rows[3] = RuleRow("N", "V", 0);
+  rows[66] = RuleRow("V", "A", 0);
+  rows[68] = RuleRow(nullptr, nullptr, 0);
+  rows[69] = RuleRow("A", "Q", 0);
+  EnParser p;
+  p.Classes("NV");
+  RunTable(p, rows, {});
+  EXPECT_EQ(p.ClassString(), "*AA*");
+}
+
+// The words a case inserts move the bound of the running scan, and the next
+// rule finds them.
+TEST_P(RuleLoop, AnInsertionMovesTheBound) {
+  constexpr RuleRow kRows[] = {{"N", nullptr, 1}, {"A", "V", 0}};
+  EnParser p;
+  p.Classes("NN");
+  std::vector<short> starts;
+  RunTable(p, kRows, {}, [&](const RuleRow&, RuleMatch& m) {
+    starts.push_back(m.start);
+    p.InsertWord(EnParser::MakeWord({'A', "x"}), m.start);
+    m.resume = static_cast<short>(m.start + 1);  // where the matched word now stands
+    return true;
+  });
+  EXPECT_EQ(starts, (std::vector<short>{1, 3}));
+  EXPECT_EQ(p.ClassString(), "*VNVN*");
+  EXPECT_EQ(p.QueueTexts(), "<s> x w1 x w2 </s>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RuleLoop, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "FromIndex" : "FromPositions");
+});
+
 }  // namespace
